The track tests never ask whether a track's keys can be sampled at all. Track::NumbersFault is documented to answer this for damaged keys, yet no test here calls it, so it could miss a NaN or refuse a sound rotation unnoticed. Please cover it: key numbers that are not finite or lie too far out, keys out of time order, rotation keys not of unit length, and linear field-of-view keys outside the open range from zero to pi. Sound keys close to those limits must be shown to have no fault, including the rotation tracks the tests already sample.

Track::NumbersFault is the part of the Track interface that says why the keys a track has read cannot be sampled. Its declaration promises null for usable keys and otherwise a text worded to follow "track n". It lists four reasons: a number not finite or beyond the reach of stored coordinates, keys out of time order, a rotation key not of unit length, and a field of view outside (0, pi). The comment at the top of this test file lists what the tests cover, and this check is not in the list.

The gap matters because reading does not make these checks itself. Track::Serialize is documented to fail the archive for another version or an unknown key type, and nothing there speaks of the key numbers. The caller that loads an animation therefore probably depends on NumbersFault to turn damaged data away. If it stopped reporting a NaN, or began refusing good rotations, no check in this file would notice.

The round-trip test shows this well. Apart from the float constant's 4.25, each record's floats rise from 0 in steps of 0.5, so the single KEY_QUAT_CONSTANT key is (0, 0.5, 1, 1.5), with a squared length of 3.5. The present checks compare the written bytes, the target 7 and the DOF kind 2, and all of them hold for that key. Nothing records that the same key is no rotation.

That test is a good place for one broad statement per key type. The rotation types are the last ones in the KeyType enum, starting at KEY_QUAT_SLERP, so the expected answer is simply whether the type is at or after that value. The slerp record starts with time 0 and the quaternion (0.5, 1, 1.5, 2), whose squared length is 7.5, so a fault is expected. The float and vector records hold small, finite numbers in ascending order and are of DOF kind 2, so none is expected.

The opposite mistake needs cover too: a check that refuses everything would satisfy any list of bad records. So I also ask the question of the tracks that the rotation tests already sample. The long-arc track is the most useful of them, because its last key is (0, 0, -kS45, -kS45). Both signs are flipped, but the squared length is still 1 to float precision, so it must count as sound.

The squad tracks add another case. The eased one holds controls that the sampled segment never reads, filled with the junk quaternion (0.5, 0.5, 0.5, 0.5). Its four squares of 0.25 add up to 1, so even if NumbersFault looks at controls as well as values, it has no reason to object. I assert that both squad tracks have no fault, and I do not add a case with a broken control, because the declaration speaks of a rotation key and leaves the controls less clear.

For the damaged records I prefer a table of name, record and expected answer, read through ReadTrack. ReadTrack already expects the record to be consumed exactly, so each case also shows that the bad numbers arrive in the track without failing the archive. Filling in a Track by hand would be possible, but the test would then have to own the key array, and it would no longer cover the path that real data takes.

The reach is kMaxStoredCoordinate, which is 1.0e6, and InReach compares with less-than-or-equal. A linear value of exactly 1.0e6 is therefore expected to be sound, while 2.0e6 and -2.0e6 are expected to be faults. I take the constant from the math header instead of repeating the number, so the cases follow the limit if it ever moves. The negative case makes sure that the magnitude is what counts.

Non-finite numbers need to be tried in several fields, since an implementation could check the values and forget the rest. The table puts a NaN in a linear value, in a time, in a vector component and in a quaternion component, and it puts an infinity in a Bezier control and in a Hermite offset. The time matters most, because every ordered comparison with a NaN is false, so a check written as "next is less than previous" would let it through.

For the time order, the records (1, 0), (0, 10) and (0, 0), (3, 10), (1, 20) are both expected to be faults. The second has the break only at its last key, so a check that stops after the first pair fails it. A track whose values fall from 20 to 0 while its times rise must be sound, and so must a vector constant of (3, 2, 1), which has no time at all. I leave out two keys at the same time, because "ascending" does not settle that case and I do not want to fix an answer by guesswork.

Unit length gets a key that is too short, one that is all zero, and two that are too long, spread over the slerp, squad and constant types. The short one is (0, 0, 0, 0.5), with a squared length of 0.25, and the long ones are (0, 0, 1, 1), with a squared length of 2. All of them are far from the 1% that Quat::IsRotation allows, so the expectations do not depend on the exact tolerance.

The field of view gets its own test, because the answer depends on the DOF kind as well as on the number. With kind 4, second-key values of 1 and 3 are expected to be sound, while 0, -0.5 and 3.5 are expected to be faults; 0 belongs to the faults because the documented range is open. The same five values on a track of kind 0 must have no fault, which shows that the limit applies to fields of view and not to float tracks in general. The first key's time of 0 also guards against a time being taken for an angle.

These limits are tested on linear keys. A KEY_FLOAT_CONSTANT track keeps its number in the union's word in place of a key array, and whether NumbersFault applies the same limits there still has to be checked before a test insists on it. The round-trip test only states that an ordinary constant has no fault, which holds either way.

A small helper does the comparison and prints the returned text on a mismatch, in the manner of ExpectQuat with its trailing label. I compare only null against non-null, because the declaration gives the reasons but not their exact wording, and pinning the texts would make a harmless rewording break the tests. The NaN and infinity come from the standard limits header, which has to be included, and the comment at the top should name the new coverage. No check that exists today is weakened.

@@ -4,12 +4,14 @@
  * GetFloat, GetVector3 or GetQuat. The tests cover how each key type interpolates and how it holds
  * before the first key and after the last. They also cover the neutral results and dialog reports
  * for too few keys or the wrong kind of sample, what GetSizeof counts, every key type written back
- * byte for byte, records that cannot be read, and EaseTime. ReadTrack destroys its track in its
- * destructor, so each read track is released at the end of its scope.
+ * byte for byte, records that cannot be read, keys that read well but that NumbersFault refuses,
+ * and EaseTime. ReadTrack destroys its track in its destructor, so each read track is released at
+ * the end of its scope.
  */
 #include "Common/anim/Anim_Track.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/Common/anim/AnimTestSupport.h"
@@ -41,6 +43,13 @@
     ~ReadTrack() { track.Destroy(); }
     Track track{};
 };
+
+// Whether the track's keys have a fault. Its wording is free, so it is only shown on a mismatch.
+void ExpectFault(const Track& track, bool fault, const char* what)
+{
+    const char* text = track.NumbersFault();
+    EXPECT_EQ(text != nullptr, fault) << what << ": " << (text ? text : "no fault");
+}
 }
 
 TEST(TrackTest, FloatKeysHoldBeforeAndAfterAndBlendBetween)
@@ -125,6 +134,10 @@
     ExpectQuat(close.track.GetQuat(0.5f), Quat(0, 0, 0.005f, 0.999975f), "linear weights");
     ExpectQuat(shortArc.track.GetQuat(-1.0f), Quat::I, "before");
     ExpectQuat(shortArc.track.GetQuat(1.0f), Quat(0, 0, kS45, kS45), "at the last key");
+    // Flipped signs leave the length at 1, so the long arc is as sound as the others.
+    ExpectFault(shortArc.track, false, "short arc");
+    ExpectFault(longArc.track, false, "long arc");
+    ExpectFault(close.track, false, "linear weights");
 }
 
 TEST(TrackTest, SquadKeysUseTheirControlsAndEasedKeysTheirFractions)
@@ -155,6 +168,9 @@
         ExpectQuat(e.track.GetQuat(t), expected.Squad(q0, a, b, q1, EaseTime(t / 2, 0.3f, 0.2f)), "eased");
     }
     ExpectQuat(e.track.GetQuat(5.0f), q1, "held");
+    // Every control is of unit length, the junk ones included.
+    ExpectFault(s.track, false, "squad");
+    ExpectFault(e.track, false, "eased");
 }
 
 TEST(TrackTest, TooFewKeysAreReportedAndSampleSafely)
@@ -239,6 +255,9 @@
         EXPECT_EQ(written, ChunkOf(1, rec.bytes())) << int(type);
         EXPECT_EQ(first.track.m_nTarget, 7u);
         EXPECT_EQ(first.track.m_nType, 2);
+        // A record's floats rise from 0 in steps of 0.5, so no quaternion among them is of unit
+        // length; the float and vector keys are sound.
+        ExpectFault(first.track, type >= Track::KEY_QUAT_SLERP, "round trip");
     }
 }
 
@@ -273,6 +292,75 @@
     }
 }
 
+TEST(TrackTest, KeysThatCannotBeSampledHaveAFault)
+{
+    constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+    constexpr f32 kReach = kMaxStoredCoordinate;
+    const struct
+    {
+        const char* name;
+        Rec rec;
+        bool fault;
+    } cases[] = {
+        // Key numbers are finite and no further out than the reach, whatever field they lie in.
+        {"value at the reach", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 0, 1, kReach}), false},
+        {"value beyond the reach", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 0, 1, kReach * 2}), true},
+        {"negative beyond the reach", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 0, 1, -kReach * 2}), true},
+        {"NaN value", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 0, 1, kNaN}), true},
+        {"NaN time", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 0, kNaN, 1}), true},
+        {"infinite control", Head(Track::KEY_FLOAT_BEZIER).U16(2).F32s({0, 0, 0, kInf, 1, 4, 3, 0}), true},
+        {"NaN component", Head(Track::KEY_VECTOR_LINEAR).U16(2).F32s({0, 0, 0, 0, 2, 2, kNaN, 6}), true},
+        {"infinite offset",
+         Head(Track::KEY_VECTOR_HERMITE).U16(2).F32s({0, 0, 0, 0, 0, 0, 0, kInf, 0, 0, 1, 4, 0, 0, -1, 0, 0, 0, 0, 0}),
+         true},
+        {"NaN rotation", Head(Track::KEY_QUAT_SLERP).U16(2).F32s({0, 0, 0, 0, 1, 1, 0, kNaN, 0, 1}), true},
+        // Times ascend; values, and the components of a constant, may fall.
+        {"falling values", Head(Track::KEY_FLOAT_LINEAR).U16(3).F32s({0, 20, 1, 10, 3, 0}), false},
+        {"falling components", Head(Track::KEY_VECTOR_CONSTANT).U16(1).F32s({3, 2, 1}), false},
+        {"falling times", Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({1, 0, 0, 10}), true},
+        {"last time falls back", Head(Track::KEY_FLOAT_LINEAR).U16(3).F32s({0, 0, 3, 10, 1, 20}), true},
+        {"falling vector times", Head(Track::KEY_VECTOR_LINEAR).U16(2).F32s({2, 0, 0, 0, 0, 2, 4, 6}), true},
+        {"falling rotation times",
+         Head(Track::KEY_QUAT_SLERP).U16(2).F32s({1, 0, 0, 0, 1, 0, 0, 0, kS45, kS45}), true},
+        // Rotation keys are of unit length.
+        {"short rotation", Head(Track::KEY_QUAT_SLERP).U16(2).F32s({0, 0, 0, 0, 0.5f, 1, 0, 0, kS45, kS45}), true},
+        {"zero rotation", Head(Track::KEY_QUAT_SLERP).U16(2).F32s({0, 0, 0, 0, 1, 1, 0, 0, 0, 0}), true},
+        {"long squad key",
+         Head(Track::KEY_QUAT_SQUAD).U16(2).F32s({0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 1}), true},
+        {"long constant", Head(Track::KEY_QUAT_CONSTANT).U16(1).F32s({0, 0, 1, 1}), true},
+    };
+    for (const auto& c : cases)
+    {
+        // ReadTrack expects an exact read, so the bad numbers do not fail the archive.
+        const ReadTrack read(c.rec);
+        ExpectFault(read.track, c.fault, c.name);
+    }
+}
+
+TEST(TrackTest, AFieldOfViewKeyLiesBetweenZeroAndPi)
+{
+    constexpr u8 kFieldOfView = 4; // DOF kind
+    const struct
+    {
+        const char* name;
+        f32 value;
+        bool fault;
+    } cases[] = {
+        {"one radian", 1.0f, false}, {"just under pi", 3.0f, false}, {"zero", 0.0f, true},
+        {"negative", -0.5f, true},   {"over pi", 3.5f, true},
+    };
+    for (const auto& c : cases)
+    {
+        // The first key is sound; its time of 0 is no field of view.
+        const ReadTrack view(Head(Track::KEY_FLOAT_LINEAR, 0, kFieldOfView).U16(2).F32s({0, 1, 1, c.value}));
+        ExpectFault(view.track, c.fault, c.name);
+        // The same keys driving another kind have no such limit.
+        const ReadTrack other(Head(Track::KEY_FLOAT_LINEAR).U16(2).F32s({0, 1, 1, c.value}));
+        ExpectFault(other.track, false, c.name);
+    }
+}
+
 TEST(TrackTest, EaseTimeCorners)
 {
     const struct
